Summing up record files with --merge tells how many games were merged but not when they were played, so stale or mixed-up shards are easy to miss. The terminal summary should also give the first and last game dates, in UTC, when the records carry dates.

After a merge, the text summary gives the number of games, the number of files, the planned total when it is known, and a "missing:" line when games are absent. It gives no time span. Each GameRecord has a `date`, documented as the time the game was played in UTC, so the information is already in memory when the summary is printed. Someone who puts together shards from several machines has to open the record files to see that one of them dates from last month.

I add a "played:" line directly after the "merged:" line and before "missing:", because it describes the same set of games. A small helper, `played_text`, walks `records.games()` and keeps the earliest and the latest date. I cannot simply take the first and last entries: the games are keyed by number, and shards played at different times interleave their numbers. Parsing the dates is unnecessary too. `kRecordDateFormat` runs from year to second, and its fields have fixed widths, so comparing the strings orders them by time.

Take two games dated 2026.12.16_08:30:00 and 2026.12.15_10:00:00, in number order. Today the summary goes from "merged: 2 games from ..." straight to the check for missing games. With the change it also prints "played: 2026.12.15_10:00:00 to 2026.12.16_08:30:00 UTC". If both games carry the same date, that date appears once, as "played: 2026.12.15_10:00:00 UTC".

A record may have an empty date, so the helper skips such games, since an empty string would otherwise sort before every real date. If no game is dated, the line is left out, just as "missing:" is when there is nothing to say. A test should pin down dates that run against the game numbers, a single shared date, a mix of dated and undated games, and records with no dates. A script that reads this output by line position would notice the extra line; one that looks for the "merged:" or "missing:" prefixes would not.

@@ -44,6 +44,20 @@
   return info;
 }
 
+// When the games of `records` were played, "2026.12.15_10:00:00 to 2026.12.16_08:30:00 UTC", or
+// the one date they share; empty when no game is dated. Dates in the records' format sort as text.
+std::string played_text(const MatchRecords& records) {
+  std::string first;
+  std::string last;
+  for (const auto& [number, game] : records.games()) {
+    if (game.date.empty()) continue;
+    if (first.empty() || game.date < first) first = game.date;
+    if (game.date > last) last = game.date;
+  }
+  if (first.empty()) return "";
+  return (first == last ? first : first + " to " + last) + " UTC";
+}
+
 // Sums up the match that the record files hold.
 int merge(const Options& options, int argc, char** argv) {
   MatchRecords records;
@@ -80,6 +94,8 @@
               count_text(static_cast<long>(options.merge.size()), "file", "files").c_str());
   if (records.planned_total() > 0) std::printf(", of %ld planned", records.planned_total());
   std::printf("\n");
+  const std::string played = played_text(records);
+  if (!played.empty()) std::printf("played: %s\n", played.c_str());
   const std::string missing = records.missing();
   if (!missing.empty()) std::printf("missing: %s\n", missing.c_str());
   RunInfo info = run_info(options, argc, argv, key_openings(records.key()));
